The flat-face check in the mesh tests looks at one normal per face and accepts it even when it points into the solid. Faces lit from the wrong side would therefore pass. The check should require every vertex of a face to carry that face's outward normal. The tests should also show that adding a solid to a node corrects faces listed in either winding, as its header promises.

ExpectFlatFaces takes n and o from the face's first vertex, checks that n has unit length, and then checks that each vertex position lies in the plane through o with normal n. The loop reads only the position of each vertex, so the normals of the other vertices are not examined. The plane test is also blind to sign, because negating n negates a distance that should be zero anyway. The comment above the function says that the vertices' normals are the face's own, which is more than the code establishes.

Take the +z face of a box with half sizes {1, 1, 1}, wound counter-clockwise seen from outside. If its four normals are all {0, 0, -1}, the squared length is 1 and each distance is 0, so the present checks pass. With the new check, NewellNormal gives {0, 0, 1} for those points, the dot product with n is -1, and the expectation of 1 fails. If only the second vertex has the wrong normal, say {1, 0, 0}, the present loop passes as well. The new comparison fails on x (1 against 0) and on z (0 against 1).

I use NewellNormal as the reference because model_writer.h defines its direction as the side from which the points run counter-clockwise, which is the convention that AddSolid promises. Comparing n with a vector from the solid's centre would also give a side, but it only works for a single convex solid, and a model node can hold several. Winding alone does not prove that a face looks outward, so the new test pairs this check with ExpectClosedAndOutward. I compare normals by component within 1e-4, and I allow 1e-3 on the dot product, since the Newell sum is computed from rounded positions.

The header also says that a Solid may list its polygons in any winding and that AddSolid orients them. A test that passes solids straight from their builders depends on whatever winding those builders produce, so it may never exercise the correction. The new test reverses alternate faces, starting once at face 0 and once at face 1. Each face is therefore added once as built and once reversed, whichever way the builder winds it. Reversing the order leaves the coordinates untouched, so exact edge matching still works. The moved box matters because it lies entirely on one side of the origin, where a rule that orients faces by the origin instead of the solid's own centre would go wrong. I also expect the face count to stay the same, so that a dropped face is reported directly.

The stricter helper applies wherever ExpectFlatFaces is called, including on the demo models. Those meshes are probably all built through AddSolid and keep its normals, in which case they satisfy the new expectations, but that has to be checked by running the suite. Nothing outside the tests needs to change.

@@ -73,11 +73,22 @@
     const Vec3 n = node.vertices[static_cast<size_t>(face.vertices[0])].normal;
     const Vec3 o = node.vertices[static_cast<size_t>(face.vertices[0])].position;
     EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-4) << where;
+    std::vector<Vec3> points;
     for (int32_t index : face.vertices) {
-      const Vec3 p = node.vertices[static_cast<size_t>(index)].position;
+      const BuilderVertex& vertex = node.vertices[static_cast<size_t>(index)];
+      const Vec3 p = vertex.position;
       // Signed distance of each vertex from that plane, allowed within 1e-3.
       EXPECT_NEAR(n.x * (p.x - o.x) + n.y * (p.y - o.y) + n.z * (p.z - o.z), 0.0f, 1e-3) << where;
-    }
+      // Every vertex carries the face's normal, not only the first one.
+      EXPECT_NEAR(vertex.normal.x, n.x, 1e-4) << where;
+      EXPECT_NEAR(vertex.normal.y, n.y, 1e-4) << where;
+      EXPECT_NEAR(vertex.normal.z, n.z, 1e-4) << where;
+      points.push_back(p);
+    }
+    // The plane test accepts n and -n alike. The normal must also face the side from which the
+    // vertices run counter-clockwise.
+    const Vec3 wound = NewellNormal(points);
+    EXPECT_NEAR(n.x * wound.x + n.y * wound.y + n.z * wound.z, 1.0f, 1e-3) << where;
   }
 }
 
@@ -152,6 +163,28 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(keys[2].matrix[i], want[i], 1e-6) << i;
   EXPECT_EQ(keys[2].time, 9);
   EXPECT_EQ(keys[2].angle, 0.25f);
+}
+
+TEST(MeshShapes, AddSolidTurnsFacesOfEitherWindingOutward) {
+  // The moved box lies wholly to one side of the origin.
+  const Solid solids[] = {BoxSolid({1, 2, 3}), FrustumSolid(2, 1, 3, 7), Moved(BoxSolid({1, 1, 1}), {3, 0, 0})};
+  int index = 0;
+  for (const Solid& solid : solids) {
+    // Reverses the even faces, then the odd ones, so each face is added once in either winding.
+    for (size_t first = 0; first < 2; ++first) {
+      Solid mixed = solid;
+      for (size_t f = first; f < mixed.faces.size(); f += 2) {
+        mixed.faces[f] = std::vector<Vec3>(solid.faces[f].rbegin(), solid.faces[f].rend());
+      }
+      const std::string where = "solid " + std::to_string(index) + " reversed from face " + std::to_string(first);
+      BuilderMeshNode node;
+      AddSolid(&node, mixed, {"METAL01.BMP"});
+      EXPECT_EQ(node.faces.size(), solid.faces.size()) << where;
+      ExpectClosedAndOutward(node, where);
+      ExpectFlatFaces(node, where);
+    }
+    ++index;
+  }
 }
 
 TEST(MeshShapes, SolidsAreClosedAndOrientedOutwardWhateverTheirPlacement) {
